ParseEase accepts only the abbreviated family words, so a data file that says "InOutQuadratic" or "OutExponential" gets no ease at all, although the meaning is plain. Please let it also read the full words Sinusoidal, Quadratic, Quartic, Quintic, Exponential and Circular in place of Sine, Quad, Quart, Quint, Expo and Circ, with the In, Out or InOut part in front as today and letter case still ignored. These are the words tweeny uses for the same curves, so authors are likely to write them. Names that parse today must give the same ease, and EaseName should keep returning the short form.

ParseEase walks kEases and returns the first entry whose name equals the given text under SameIgnoringCase. That function returns false as soon as the two sizes differ, and otherwise compares the characters after passing both through Lower. So the only freedom an author has is letter case. "outquad" finds OutQuad, but a text that spells the family out in full has a different length from the short name and ends in std::nullopt.

The abbreviations are the awkward part. Sine, Quad, Quart, Quint, Expo and Circ each stand for a longer word that the library uses for the same curve, and someone who knows the curves by those words will naturally write "InOutQuadratic". The text is unambiguous, so rejecting it gains nothing. The gap is purely one of spelling, which means it belongs in parsing and needs no new ease.

The most direct solution would be extra rows in kEases with the long names. That does not fit, because the table is indexed by enumerator and kEaseList is built from its rows, so aliases would break the order check and show up as duplicate eases for callers of AllEases. A separate list of eighteen full aliases would avoid that, but it would repeat In, Out and InOut for every family. I prefer a table of six word pairs, since the direction part is the same in both spellings and can be compared on its own.

For one entry, IsLongForm finds the family whose short word ends the entry's name and asks whether the text ends in the matching long word. If it does, both endings come off and what is left must be equal under SameIgnoringCase. Take "InOutQuadratic": today its 14 characters fail the size comparison against the 9 of "InOutQuad", and no other row matches either, so the result is std::nullopt. With the new condition, the InOutQuad row leaves "InOut" on both sides and the result is Ease::InOutQuad.

Strictness has to survive this. "Quadratic" without a direction leaves an empty text to compare with "In", "Out" or "InOut", so it still finds nothing. A text with a trailing space does not end in the long word, and one with a leading space keeps that space in the direction part, so both are still rejected. EndsWithIgnoringCase checks the size before it calls substr, which keeps a text shorter than the long word from producing an invalid position.

Existing spellings are safe because the exact comparison stays as the first half of the condition, and a long form can never select a different row from an exact match: no short name ends in one of the six long words. Parsing stays a single pass over the rows. EaseName needs no change, so a value read from "OutCircular" is named "OutCirc" if something writes it back out. I think that is right, because it leaves one canonical spelling for saved data.

The word pairs depend on the names in kEases, so I want a compile-time check in the same spirit as the ones the file already has. FamiliesMatchNames requires each short word to end exactly three names, one for each direction. A short word that no name uses gives a count of zero, and a forgotten row leaves an empty short word that ends every name, so both fail the static_assert. The check does not cover the long words, because nothing else in the code can vouch for their spelling; that is a job for tests.

A test should pin all six long words with at least one direction each, a mixed-case text such as "inoutSINUSOIDAL", and the rejections of "Quadratic", "InQuadratic " and "InQuadraticc". The present tests already check that every EaseName result parses back to its own ease, and that must keep holding. They also expect a set of bad names to be refused; those are probably typos and fragments rather than full family words, but it is worth confirming that none of them is a spelling that now becomes valid.

@@ -3,7 +3,8 @@
  * text. One constexpr table pairs enumerators with names, and compile-time checks keep each row at
  * its enumerator's own index. Name lookup indexes that table, parsing scans it, and the list given
  * to callers is copied from it during compilation. Evaluation bypasses the table: a switch picks
- * the matching tweeny curve and runs it from 0 to 1.
+ * the matching tweeny curve and runs it from 0 to 1. A smaller table pairs shortened family words
+ * with their full forms, such as "Quad" with "Quadratic", so that parsing can accept either.
  */
 #include "engine/tween/Ease.h"
 
@@ -64,6 +65,31 @@
 }
 constexpr std::array<Ease, kEases.size()> kEaseList = MakeEaseList();
 
+// Families whose word is shortened in the ease names. Parsing also takes the full word, which is
+// the one tweeny uses for the same curves.
+struct EaseFamily {
+    std::string_view shortWord;
+    std::string_view longWord;
+};
+constexpr std::array<EaseFamily, 6> kFamilies{{
+    {"Sine", "Sinusoidal"}, {"Quad", "Quadratic"},   {"Quart", "Quartic"},
+    {"Quint", "Quintic"},   {"Expo", "Exponential"}, {"Circ", "Circular"},
+}};
+
+// Each short word must end exactly three names: In, Out and InOut. A word that no name uses ends
+// none, and a missing row leaves an empty word that ends them all.
+constexpr bool FamiliesMatchNames() {
+    for (const EaseFamily& family : kFamilies) {
+        int matches = 0;
+        for (const EaseEntry& entry : kEases) {
+            if (std::string_view(entry.name).ends_with(family.shortWord)) ++matches;
+        }
+        if (matches != 3) return false;
+    }
+    return true;
+}
+static_assert(FamiliesMatchNames());
+
 template <class Curve>
 float Run(float t) {
     // With start 0 and end 1, the library's interpolated value is the eased progress itself.
@@ -83,6 +109,23 @@
         if (Lower(a[i]) != Lower(b[i])) return false;
     }
     return true;
+}
+
+bool EndsWithIgnoringCase(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() &&
+           SameIgnoringCase(text.substr(text.size() - ending.size()), ending);
+}
+
+// True when text is name with its family word in full, as "InOutQuadratic" is for "InOutQuad".
+bool IsLongForm(std::string_view text, std::string_view name) {
+    for (const EaseFamily& family : kFamilies) {
+        if (!name.ends_with(family.shortWord)) continue;
+        if (!EndsWithIgnoringCase(text, family.longWord)) return false;
+        text.remove_suffix(family.longWord.size());
+        name.remove_suffix(family.shortWord.size());
+        return SameIgnoringCase(text, name);
+    }
+    return false;
 }
 
 }  // namespace
@@ -171,10 +214,11 @@
 }
 
 // Tries the rows in order and needs the whole name to match, so "outquad" finds OutQuad while an
-// empty or space-padded text finds nothing.
+// empty or space-padded text finds nothing. The full family word counts as well as the short one,
+// so "outquadratic" also finds OutQuad.
 std::optional<Ease> ParseEase(std::string_view name) {
     for (const EaseEntry& entry : kEases) {
-        if (SameIgnoringCase(name, entry.name)) return entry.ease;
+        if (SameIgnoringCase(name, entry.name) || IsLongForm(name, entry.name)) return entry.ease;
     }
     return std::nullopt;
 }
